The status bar shows where the caret is, for example "(Line 3, Col 7)", but the user cannot go anywhere from there. Double-clicking that panel does nothing, so reaching a known line in a long script means scrolling for it. Let a double-click on the line and column panel of the active script window ask for a line, optionally with a column, counted as the panel counts them, and put the caret there. Numbers past the end should go to the nearest place. Cancelling must leave the caret alone. The panel should also hint that it can be double-clicked.

The window listens to three signals of the shared status bar: MouseDown, MouseMove and MouseUp. Their lambdas drop the panel key and pass the coordinates on to handlers. The bar also declares PanelDblClick, which carries the key of the panel that was double-clicked, and attachStatusBarEvents does not connect it. The "CoOrds" panel is therefore pure output: UpdateCoOrds writes the caret's place or the size of the selection into it, and no code in this window acts on a double-click on it.

The natural place for the feature is one more connection beside the other three. I prefer the double-click to a single click for one reason. A modal prompt on every stray click on the panel would be a nuisance. PanelDblClick already names the panel, so no geometry is needed.

The logic can live in that lambda, because a lambda written inside a member function may use the window's private members. The parts that need no window state become small functions in the unnamed namespace: reading the typed text, asking for it, and turning the answer into a text position. This keeps the class declaration as it is.

Each document window hears the same bar, so the active-child rule has to apply here as well. templatePanelIfActive compares m_frame.activeChild() with this window inline. I move that comparison into isActiveChild and use it in both places, so the two features cannot come to disagree about which window answers. The helper takes a DocumentWindow pointer, so the explicit cast is no longer needed.

The prompt accepts either a line or a line and a column separated by a comma, because the panel shows both. The counting has to match the panel, where lines start at 1. CurrentColumn subtracts the line's start from SelStart, so the first column is shown as 0. The prompt therefore accepts column 0 and refuses line 0, and its label says that the numbers are those of the status bar. QInputDialog::getInt would check the range for me, but it could not take the column.

Take a script of 40 lines with the caret at "(Line 3, Col 7)". Today a double-click on the panel leaves everything as it is. With the new connection the prompt opens holding "3,7". If the user types "25,4" and line 25 has at least four characters, the caret goes to line 25, column 4. If line 25 has only two characters, the caret goes to its end, column 2. Typing "99" gives line 40, column 0.

Going to the nearest place suits numbers that are too large, since the user plainly wants the end of something. Text that cannot be read is different: "abc", "0", "25," and "1,2,3" have no nearest meaning. For these the program beeps and the prompt opens again with the text as typed, so that a slip can be corrected. Cancel returns no target, and the lambda then stops before it touches the selection.

A column is a count of UTF-16 units, so a typed column can fall between the two halves of a surrogate pair. Typing at such a position could split the character. textPositionOf steps back by one when the unit before the position is a high surrogate and the unit at the position is a low one. At the end of the text, charAt gives a null character, so the test simply fails there.

An edited line that is waiting for its colours needs care. UpdateCoOrds colours the line behind the caret only when CharTyped is false, and a mouse press in the text area clears that flag for exactly this reason. A jump is the same kind of leaving, but it involves no press in the text area. Without clearing CharTyped, a user who types on line 3 and jumps to line 25 could leave line 3 in its old colours. The lambda clears the flag just before it moves the selection, and the comment above that condition now names the jump too.

The move itself goes through setSelection with a length of 0. The control raises SelChange when the selection moves, and the window's text events call UpdateCoOrds, so the panel should follow without a separate write from the lambda. QPlainTextEdit normally scrolls to a cursor that is set on it, so the target probably comes into view by itself; that still has to be checked on a long script.

The dialog runs the event loop, and so may the handlers behind SelChange. After the dialog I therefore check a QPointer to the window, then TextArea, then isBusy, before going on. After setSelection I check the pointer once more before SetFocus. A window that is busy colouring refuses the request at the start as well, because a pass may be holding the selection. The position is computed only after the dialog has closed, so it refers to the text as it is then.

The completion list and the tool tip belong to the caret's old place, so I close both before the prompt opens. The two close functions are documented as harmless when nothing is open. The dialog takes the frame's widget as its parent, which is what the frame provides it for.

A double-click is hard to discover, so the panel gets a tool tip when the window attaches to the bar, and only if it has none already. The bar is shared with other kinds of child window, so the tip speaks of a line of the script. The key "CoOrds" would now be spelled in several places, so it becomes one constant. The texts written to the panel keep their wording.

Tests should emit PanelDblClick with "CoOrds" and answer the dialog from a timer. They should pin down a plain line, a line with a column, a line past the end, a column past the line's end, and a cancel that leaves SelStart unchanged. One more case should emit the signal while another child is active and expect no dialog. Another should leave an edited line by a jump and expect that line to be coloured again.

@@ -1,5 +1,6 @@
 // The caret's line and column, the document size and the "Template" panel of the frame's
-// status bar; leaving an edited line colours it again.
+// status bar; leaving an edited line colours it again. A double-click on the caret's panel
+// asks for a line to go to.
 
 #include "editor/mainwin.h"
 
@@ -11,11 +12,83 @@
 #include "platform/rich_text_box.h"
 #include "platform/status_bar.h"
 
+#include <QApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 namespace qv {
 
 namespace {
+// The key of the panel with the caret's line and column.
+const QString kCoOrdsPanel = QStringLiteral("CoOrds");
+
+// A place to go to, counted as the panel shows it: lines from 1, columns from 0.
+struct LineTarget {
+    qsizetype line = 1;
+    qsizetype column = 0;
+};
+
+// Reads "line" or "line,column"; nothing when the text is neither.
+std::optional<LineTarget> parseLineTarget(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return std::nullopt;
+    LineTarget target;
+    bool ok = false;
+    target.line = parts.at(0).trimmed().toLongLong(&ok);
+    if (!ok || target.line < 1)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        target.column = parts.at(1).trimmed().toLongLong(&ok);
+        if (!ok || target.column < 0)
+            return std::nullopt;
+    }
+    return target;
+}
+
+// Asks for the place to go to, starting from the caret's; text that cannot be read is asked
+// for again as it was typed. Nothing when cancelled.
+std::optional<LineTarget> askLineTarget(QWidget *parent, qsizetype lines, const LineTarget &caret)
+{
+    const QString label =
+        QStringLiteral("Line (1 to %1), or line,column as the status bar shows them:").arg(lines);
+    QString typed = QStringLiteral("%1,%2").arg(caret.line).arg(caret.column);
+    for (;;) {
+        bool ok = false;
+        typed = QInputDialog::getText(parent, QStringLiteral("Go To Line"), label,
+                                      QLineEdit::Normal, typed, &ok);
+        if (!ok)
+            return std::nullopt;
+        const std::optional<LineTarget> target = parseLineTarget(typed);
+        if (target)
+            return target;
+        QApplication::beep();
+    }
+}
+
+// The text position of a place; past the last line or the line's end, the nearest one.
+qsizetype textPositionOf(const RichTextBox &ta, const LineTarget &target)
+{
+    const qsizetype line = qMin<qsizetype>(target.line, textlines::lineCount(ta)) - 1;
+    const qsizetype start = textlines::lineStart(ta, line);
+    const qsizetype pos = start + qMin<qsizetype>(target.column, ta.lineLength(line));
+    // Never between the halves of a surrogate pair.
+    if (pos > start && textlines::charAt(ta, pos - 1).isHighSurrogate()
+        && textlines::charAt(ta, pos).isLowSurrogate())
+        return pos - 1;
+    return pos;
+}
+
+// Every document window hears the shared bar; only the frame's active child acts.
+bool isActiveChild(FrameServices &frame, const DocumentWindow *window)
+{
+    return frame.activeChild() == window;
+}
+
 // Yields for the panels' repaint without taking keys typed meanwhile out of order.
 void yieldForPanels()
 {
@@ -64,17 +137,18 @@
     }
     if (LastSelLength > 0) {
         if (StatusBar)
-            StatusBar->setPanelText(QStringLiteral("CoOrds"),
+            StatusBar->setPanelText(kCoOrdsPanel,
                                     QStringLiteral("Selected: %1 line%2").arg(LastSelLines).arg(Plural(LastSelLines)));
     } else {
         if (StatusBar)
-            StatusBar->setPanelText(QStringLiteral("CoOrds"),
+            StatusBar->setPanelText(kCoOrdsPanel,
                                     QStringLiteral("(Line %1, Col %2)").arg(L).arg(CurrentColumn()));
         yieldForPanels();
         if (!self)
             return;
     }
-    // The caret has left the edited line (by a key that types nothing, or the mouse).
+    // The caret has left the edited line (by a key that types nothing, the mouse, or a jump
+    // from the panel).
     if (!DontChange && !CharTyped && PendingLine != 0 && PendingLine != L) {
         const qsizetype pending = PendingLine;
         PendingLine = 0;
@@ -107,11 +181,35 @@
             [this](int b, int s, double x, double y, const QString &) { StatusBar_MouseMove(b, s, x, y); });
     connect(StatusBar, &StatusBar::MouseUp, this,
             [this](int b, int s, double x, double y, const QString &) { StatusBar_MouseUp(b, s, x, y); });
+    // A double-click on the caret's panel goes to the line the user names.
+    connect(StatusBar, &StatusBar::PanelDblClick, this, [this](const QString &key) {
+        if (key.compare(kCoOrdsPanel, Qt::CaseInsensitive) != 0 || !isActiveChild(m_frame, this))
+            return;
+        if (!TextArea || isBusy())
+            return;
+        closeContextList();
+        closeToolTip();
+        QPointer<Mainwin> self(this);
+        const LineTarget caret{CurrentLine(), CurrentColumn()};
+        const std::optional<LineTarget> target =
+            askLineTarget(m_frame.frameWidget(), textlines::lineCount(*TextArea), caret);
+        // The dialog ran the event loop: the window may be gone, or at work on its text.
+        if (!target || !self || !TextArea || isBusy())
+            return;
+        // As a press in the text area does, so that an edited line left behind is coloured.
+        CharTyped = false;
+        TextArea->setSelection(textPositionOf(*TextArea, *target), 0);
+        if (self)
+            SetFocus();
+    });
+    StatusPanel *coOrds = StatusBar->panel(kCoOrdsPanel);
+    if (coOrds && coOrds->toolTip().isEmpty())
+        coOrds->setToolTip(QStringLiteral("Double-click to go to a line of the script"));
 }
 
 StatusPanel *Mainwin::templatePanelIfActive()
 {
-    if (!StatusBar || m_frame.activeChild() != static_cast<DocumentWindow *>(this))
+    if (!StatusBar || !isActiveChild(m_frame, this))
         return nullptr;
     return StatusBar->panel(QStringLiteral("Template"));
 }
